The playback test on the ALSA file card runs with one converter quality, while the capture test beside it covers SUPER and HIGH at 44100 and 48000 Hz. A fault in HIGH playback would go unnoticed there. Playback should be checked with both qualities at its three card rates. Both directions should also cover HIGH at 8000 Hz, where no conversion is expected. Existing checks stay as strict.

The playback child calls `ChildPlay` with a fixed `acq_SUPER`, and its parent loops over the bare rates 8000, 44100 and 48000. It passes only the device and the rate to the child, so the quality cannot vary. The capture test has its own `cases` array of `TFileCase`, which pairs SUPER with all three rates and HIGH with 44100 and 48000. The quality is therefore a tested dimension for sound coming from the card, but not for sound going to it, although `TVaqAudioPA` has a separate `PlayQuality` property.

`TFileCase` already holds exactly the pair that playback needs. I could give the playback test an array of its own, but then two nearly identical lists would have to be kept in step, and that separation is how the two directions came to differ. I prefer one `kFileCases` next to the struct, with both tests looping over it. The child then reads `VAQ_CARD_QUALITY` through `ChildInt`, the same way it already reads the rate. `ChildPlay` already takes a quality argument, so it needs no change.

Take 48000 Hz as an example. Today the parent starts one playback child with `VAQ_CARD_RATE=48000`, the child plays with `acq_SUPER`, and the trace reads "48000 Hz". With the shared table there are two children at that rate, one whose `VAQ_CARD_QUALITY` is the number of `acq_SUPER` and one whose value is the number of `acq_HIGH`. The trace also carries `QualityName(quality)`, so a failure tells which of the two went wrong. Playback goes from three child runs to six, and capture from five to six. That costs some test time, but the file card is not paced in real time, so I expect the extra cost to be acceptable.

The sixth case is HIGH at 8000 Hz. The engine's header says that the converter is not opened at 8000 Hz, so the quality must make no difference there. At that rate the playback child sends `pattern` instead of the tone, and the capture test already has a comparison for samples that need no conversion. Running HIGH through the same path pins down that choosing a quality does not bring a converter into a stream that needs none.

I keep every tolerance as it is. Capture already holds HIGH to the same limits as SUPER, and playback with HIGH should probably meet the limits set for SUPER too, but the 44100 and 48000 Hz runs still have to confirm this. Binding the loop variables as `rate` and `quality` leaves the later calculations on `rate` untouched. The same `card` object already serves several playback runs in a row, so using it for six is nothing new. The order of the rates also stays the same, with SUPER before HIGH at each one.

@@ -301,6 +301,14 @@
   int quality;
 };
 
+// The cases of both directions: SUPER and HIGH at every card rate tested here. At 8000 Hz nothing
+// is converted, whatever the quality says.
+constexpr TFileCase kFileCases[] = {
+    {8000, acq_SUPER},  {8000, acq_HIGH},   //
+    {44100, acq_SUPER}, {44100, acq_HIGH},  //
+    {48000, acq_SUPER}, {48000, acq_HIGH},
+};
+
 TEST(EngineOnAlsaFileCard, CaptureDeliversTheToneInBlocksOf8000Hz) {
   if (InTestChild()) {
     ChildCapture(ChildSetting("VAQ_CARD_DEVICE"), ChildInt("VAQ_CARD_RATE"),
@@ -309,12 +317,7 @@
   }
   VAQ_REQUIRE_TOOL("sox");
   TAlsaFileCard card;
-  const TFileCase cases[] = {{8000, acq_SUPER},
-                             {44100, acq_SUPER},
-                             {44100, acq_HIGH},
-                             {48000, acq_SUPER},
-                             {48000, acq_HIGH}};
-  for (const TFileCase& c : cases) {
+  for (const TFileCase& c : kFileCases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz " + QualityName(c.quality));
     // The tone, then a second of silence (the plugin repeats its last period after the end).
     ASSERT_EQ(card.SetInputTone(c.rate, kToneHz, kToneSeconds, kToneLevel, 1.0), "");
@@ -346,16 +349,17 @@
   const std::vector<int16_t> pattern = Pattern8K(25 * kAudioBlockSamples8K);
   if (InTestChild()) {
     const int rate = ChildInt("VAQ_CARD_RATE");
-    ChildPlay(ChildSetting("VAQ_CARD_DEVICE"), rate, acq_SUPER,
+    ChildPlay(ChildSetting("VAQ_CARD_DEVICE"), rate, ChildInt("VAQ_CARD_QUALITY"),
               rate == kRate8K ? pattern : Tone8K(kToneSeconds), true, kStartSilenceMs);
     return;
   }
   TAlsaFileCard card;
-  for (const int rate : {8000, 44100, 48000}) {
-    SCOPED_TRACE(std::to_string(rate) + " Hz");
+  for (const auto& [rate, quality] : kFileCases) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz " + QualityName(quality));
     std::vector<std::string> env = card.Environment();
     env.insert(env.end(), {"VAQ_CARD_DEVICE=ALSA:" + card.Name(),
-                           "VAQ_CARD_RATE=" + std::to_string(rate)});
+                           "VAQ_CARD_RATE=" + std::to_string(rate),
+                           "VAQ_CARD_QUALITY=" + std::to_string(quality)});
     const ProgramRun run = RunTestInChild(CurrentTestName(), env);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     const std::vector<int16_t> out = card.OutputSamples();
